Rigidbody constraints are honoured unevenly. SetVelocity and SetAngularVelocity pass on the part of a velocity that lies along a locked axis, so a frozen body can still be set moving. AddForceAtPosition errs the other way: a force along a locked position axis loses its turning effect too, although rotation is free.

Velocities given to the setters should lose their locked part, in the world or not, and a sleeping body should not wake when nothing remains. Off-centre forces should still turn a position-locked body. In the setters, and in AddForce and AddTorque with VelocityChange, changed constraints should count at once.

The comment in AddForce already states the rule that matters here: Bullet's apply calls scale by the linear factor themselves, but setLinearVelocity does not. The VelocityChange case therefore multiplies by getLinearFactor, because otherwise a push would move the body along a locked axis. SetVelocity calls the same setLinearVelocity with the caller's vector untouched, so it has exactly the problem that the comment warns about. SetAngularVelocity does the same with setAngularVelocity, while the VelocityChange case of AddTorque does apply the angular factor.

Take a body with FreezePositionY and a call to SetVelocity with (3, 5, 0). Today velocity_ becomes (3, 5, 0) and the Bullet body receives (3, 5, 0), including 5 along the axis that is meant to be locked. With the locked part taken out first, both the member and the body receive (3, 0, 0). ReplayManager passes recorded velocities to SetVelocity, so the values arriving here are not always chosen with the constraints in mind.

The wake-up test has to use the same reduced vector. For the same body, SetVelocity with (0, 5, 0) currently counts as nonzero and activates a sleeper. Once the locked part is gone the vector is zero, and the existing rule that a zero velocity leaves a sleeper asleep should apply. Testing the caller's vector would wake a body to do nothing.

AddForceAtPosition has the opposite fault. Bullet's applyForce and applyImpulse multiply the force by the linear factor before they take its cross product with the arm. A position lock should hold the centre of mass in place along that axis, but it should not cancel the turning effect of an off-centre force. A body that is pinned in position and free to rotate ought to spin when it is pushed at its edge.

In numbers, take a body with FreezePositionZ, an impulse of (0, 0, 1) and an arm of (1, 0, 0). Its linear factor is (1, 1, 0), so Bullet reduces the impulse to zero before the cross product, and the body gains neither linear nor angular velocity. If I take the cross product from the full impulse, the torque impulse is (0, -1, 0), and the body starts to turn about y while its centre still gains nothing along z.

The fix there is to do in two calls what Bullet does in one: a central force plus a torque, or a central impulse plus a torque impulse. The central calls still apply the linear factor and the torque calls apply the angular factor, so both kinds of lock hold. On a body without position locks the factor is 1 on each axis, so the cross product has the same operands as before and the result does not change. That matters because PhysicsWorld promises bit-for-bit repeatable steps. The mass scaling for Acceleration and VelocityChange stays a division by the inverse mass, done once and used for both the central part and the torque.

For the setters I could multiply by getLinearFactor and getAngularFactor, as the two VelocityChange cases do now. I decide against it because those factors date from the last time the world took in the body's settings, and other field changes wait for the next step. If game code clears constraints and then calls SetVelocity in the same frame, the call works today. Masking with the old factor would throw that velocity away, so the fix would break a valid sequence. Reading the public constraints field avoids this.

Reading the field also solves the case in which there is no Bullet body. SetVelocity stores its value before it looks the body up, and velocity_ is what a body outside a world reports. There is no factor to consult then, but the field is always there. Masking before the store means that a disabled body with a locked y axis reads back (3, 0, 0) as well, and the world is probably given that same value when it builds the body. The price is that a component dropped at that moment does not return if the axis is unlocked later, which is also how a body in the world behaves.

I want the VelocityChange cases of AddForce and AddTorque to use the same mask. Otherwise SetVelocity and a VelocityChange push made right after a change of constraints would disagree about which axes are free. For constraints that the world has already taken in, the mask and the factor should give the same sum. The difference appears only between changing the field and the next time the world applies it. The modes that go through Bullet's apply calls keep using Bullet's own factors.

Writing fresh factors into the Bullet body from here is another option, but the record keeps builtConstraints for the world's own comparison. If a lock were lifted, used for one call and then restored before the step, the field would equal builtConstraints again, and the world would probably see nothing to update while the body kept the wrong factors. Leaving the factors to the world avoids that trap.

The enum is a set of bit flags, so FreezePosition and FreezeAll work with a plain bit test per axis. I choose between zero and the component rather than multiplying by zero, so the locked component is exactly zero whatever the caller passes. The locks are along world axes, as Bullet's factors are, and both setters take world-axes vectors, so no rotation is needed.

Tests should pin down the (3, 5, 0) case for a body in the world and for a disabled one, the matching case for angular velocity, and a sleeping body that stays asleep when its whole velocity is locked. Another should clear constraints and set a velocity at once, expecting to read it back in full. For AddForceAtPosition, the impulse example should give a negative y spin and no z velocity, and with FreezeAll it should give no motion. What remains to be checked is whether any vehicle locks position but not rotation, because the anti-roll forces in Car_Controller would then start to tilt it.

@@ -32,6 +32,26 @@
 }
 
 bool IsZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+bool Locks(RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+  return (static_cast<int>(constraints) & static_cast<int>(axis)) != 0;
+}
+
+// A linear velocity in world axes without its part along the locked position axes. Callers pass
+// the public field, not Bullet's factors: those follow a change of it only when the world next
+// takes the body's settings in, and there are none while no Bullet body exists.
+Vec3 WithoutLockedPosition(const Vec3& v, RigidbodyConstraints constraints) {
+  return Vec3(Locks(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : v.x,
+              Locks(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : v.y,
+              Locks(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : v.z);
+}
+
+// The same for an angular velocity and the locked rotation axes.
+Vec3 WithoutLockedRotation(const Vec3& w, RigidbodyConstraints constraints) {
+  return Vec3(Locks(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : w.x,
+              Locks(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : w.y,
+              Locks(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : w.z);
+}
 
 }  // namespace
 
@@ -77,14 +97,16 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+  // Bullet takes a set velocity as it is, locked axes included, so their part is left out here.
+  const Vec3 allowed = WithoutLockedPosition(v, constraints);
   // Stored before the body is looked up, so the value is kept even when there is no moving body to
   // take it.
-  velocity_ = v;
+  velocity_ = allowed;
   if (btRigidBody* body = MovingBodyOf(record_)) {
-    body->setLinearVelocity(ToBt(v));
-    // Bullet does not move a sleeping body, so a nonzero velocity must wake it; a zero one leaves
-    // a sleeper asleep.
-    if (!IsZero(v)) body->activate(true);
+    body->setLinearVelocity(ToBt(allowed));
+    // Bullet does not move a sleeping body, so a nonzero velocity must wake it; a zero one, or one
+    // along locked axes only, leaves a sleeper asleep.
+    if (!IsZero(allowed)) body->activate(true);
   }
 }
 
@@ -93,10 +115,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  angularVelocity_ = w;
+  const Vec3 allowed = WithoutLockedRotation(w, constraints);
+  angularVelocity_ = allowed;
   if (btRigidBody* body = MovingBodyOf(record_)) {
-    body->setAngularVelocity(ToBt(w));
-    if (!IsZero(w)) body->activate(true);
+    body->setAngularVelocity(ToBt(allowed));
+    if (!IsZero(allowed)) body->activate(true);
   }
 }
 
@@ -149,8 +172,9 @@
     case ForceMode::Impulse: body->applyCentralImpulse(f); break;
     case ForceMode::VelocityChange:
       // Bullet's apply calls scale by the linear factor themselves, but setLinearVelocity does
-      // not; without the factor here a push would move the body along a locked axis.
-      body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
+      // not; unless the locked part is left out here, a push would move the body along a locked
+      // axis.
+      body->setLinearVelocity(body->getLinearVelocity() + ToBt(WithoutLockedPosition(force, constraints)));
       break;
   }
   body->activate(true);
@@ -166,13 +190,32 @@
   const btVector3 f = ToBt(force);
   // Bullet takes the arm from the centre of mass in world axes, not from the object's origin.
   const btVector3 arm = ToBt(worldPosition) - body->getCenterOfMassPosition();
+  // Bullet's applyForce and applyImpulse drop the part along a locked position axis before they
+  // work out the torque. Such a lock holds only the centre of mass, so the torque is taken from the
+  // whole force here; the central and torque calls each keep to their own locks.
   switch (mode) {
-    case ForceMode::Force: body->applyForce(f, arm); break;
-    case ForceMode::Acceleration: body->applyForce(f / body->getInvMass(), arm); break;
-    case ForceMode::Impulse: body->applyImpulse(f, arm); break;
+    case ForceMode::Force:
+      body->applyCentralForce(f);
+      body->applyTorque(arm.cross(f));
+      break;
+    case ForceMode::Acceleration: {
+      const btVector3 scaled = f / body->getInvMass();
+      body->applyCentralForce(scaled);
+      body->applyTorque(arm.cross(scaled));
+      break;
+    }
+    case ForceMode::Impulse:
+      body->applyCentralImpulse(f);
+      body->applyTorqueImpulse(arm.cross(f));
+      break;
     // Scaled by mass, so the linear velocity changes by the given amount, while the spin gained
     // still depends on the arm and the inertia.
-    case ForceMode::VelocityChange: body->applyImpulse(f / body->getInvMass(), arm); break;
+    case ForceMode::VelocityChange: {
+      const btVector3 scaled = f / body->getInvMass();
+      body->applyCentralImpulse(scaled);
+      body->applyTorqueImpulse(arm.cross(scaled));
+      break;
+    }
   }
   body->activate(true);
 }
@@ -196,7 +239,7 @@
     }
     case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange:
-      body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
+      body->setAngularVelocity(body->getAngularVelocity() + ToBt(WithoutLockedRotation(torque, constraints)));
       break;
   }
   body->activate(true);
